When the Python reader exits with code 0 but prints something other than a JSON object, the DXF read-back silently yields an empty report. The empty-drawing test then passes without having learned anything about the file. A read-back that produced no usable report should fail and say why, and the empty-drawing test should pass only if the file's set-up really was read.

Once the child has finished, readBack trusts the exit code alone to report a bad run. Its last line parses whatever the child printed and calls object() on the result, and for text that is not a JSON object this gives an empty QJsonObject without complaint. The comment there admits that absent keys then read as empty arrays and zeros. That is harmless where a test expects real content, but AnEmptyDrawingIsAValidFile expects errors, fixes, entities and paper to be empty arrays, which is exactly what an empty report supplies.

Take a child that prints [] and exits with 0. Today waitForFinished returns true, the exit code matches, object() is empty and the four comparisons in the empty-drawing test succeed, so the test is green. With the document kept in a variable and isObject() expected of it, the same output fails and the message shows the []. Now take a child that prints {} and exits with 0. That is a JSON object, so readBack accepts it, and the four comparisons would still hold. This is why the test itself also needs something that an empty report cannot satisfy: ltscale then reads as 0.0 where 2.0 is expected, and the test fails.

For those positive checks I use what SetUp gives every drawing of this fixture: the linetype scale 2, the current text style Zelmut and the loaded linetypes CENTER and HIDDEN. saveDxf is documented to write the linetypes, the text styles and LTSCALE as well as the entities, so they belong in a file without entities too. I considered checking instead that the four keys are present as arrays, but that would pin down how the script spells an empty result, and for paper I would only be guessing whether it is an empty list or null. The set-up values say more about the file and do not depend on that.

Two smaller gaps sit in the same lines. Qt only gives exitCode() a meaning after a normal exit, so I expect exitStatus() to be NormalExit before looking at the code. A child that cannot be started or runs past the 60000 ms already fails the first expectation, but without a reason, so errorString() goes with it. Standard error is read once into a variable because readAllStandardError() empties the buffer, and two expectations now want its text. The unusable output is cut to 200 bytes in the message, since a truncated report of a large drawing could otherwise flood the log.

I keep expectations rather than early returns, in line with the comment above them: the function returns a value, so the ASSERT macros do not fit, and it goes on after a failure. A failed run may therefore be told twice, once by its exit and once by its missing report, which I accept. The comment claiming that the exit code is what reports a failed run becomes false and has to change. saveDxf is not involved, and a sound read-back returns the same object as before.

@@ -32,11 +32,19 @@
                  {QStringLiteral(TERRAVOL_TEST_SOURCE_DIR "/platform/dxf_readback.py"), path});
     // Expectations, not assertions: gtest's ASSERT macros return without a value and cannot stand
     // in a function that returns one. After a failure the function goes on.
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    // Read once, since reading empties the buffer and both expectations below show it. The exit
+    // code means something only after a normal exit.
+    const std::string messages = python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << messages;
+    EXPECT_EQ(python.exitCode(), 0) << messages;
     // Output that is not a JSON object gives an empty object, whose absent keys read as empty
-    // arrays and zeros; the exit code above is what reports a failed run.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // arrays and zeros. A test that expects just those would pass on it, so it is a failure here,
+    // whatever the exit code.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument report = QJsonDocument::fromJson(output);
+    EXPECT_TRUE(report.isObject()) << "not a JSON object: " << output.left(200).toStdString();
+    return report.object();
 }
 
 QJsonArray pointJson(std::initializer_list<double> values)
@@ -178,6 +186,13 @@
 TEST_F(DxfWriterTest, AnEmptyDrawingIsAValidFile)
 {
     const QJsonObject dxf = saveAndReadBack();
+    // The fixture's set-up is in the file even without entities. These values come first because
+    // an empty report would satisfy the empty lists below, but not them.
+    EXPECT_EQ(dxf["ltscale"].toDouble(), 2.0);
+    EXPECT_EQ(dxf["textstyle"].toString(), QStringLiteral("Zelmut"));
+    const QJsonObject linetypes = dxf["linetypes"].toObject();
+    EXPECT_TRUE(linetypes.contains(QStringLiteral("CENTER")));
+    EXPECT_TRUE(linetypes.contains(QStringLiteral("HIDDEN")));
     EXPECT_EQ(dxf["errors"].toArray(), QJsonArray());
     EXPECT_EQ(dxf["fixes"].toArray(), QJsonArray());
     EXPECT_EQ(dxf["entities"].toArray(), QJsonArray());
